The scaffolding of the block writer tests for the dump command says the same thing more than once. A wrapper only forwards to `PutByteItems`, the type of the case list is spelled out in two places, and the one-byte and two-byte cases are built by separate statements. Please remove this repetition so the tests are easier to read and extend. The cases tested and the checks must stay the same.

`PutBlock` takes a writer, a `Bytes` and `list_start`, and passes all three unchanged to `PutByteItems`. It looks like a counterpart to `PutItemsOneByOne`, so a reader has to open it to learn that it adds nothing. `WriteCases` takes its `put` argument as a template parameter and calls it as `put(out, bytes, list_start)`, so the function under test can be handed over directly. `PutByteItems` is declared once, without overloads, so `Put` deduces to a plain function pointer. A `Bytes` converts implicitly to the `std::span<const uint8_t>` that it expects, which is the same conversion that happens inside the wrapper today.

The second repetition is the type `std::vector<std::pair<WriterState, Bytes>>`, written once in the signature of `WriteCases` and again where the every-byte test declares its list. I name it `Cases` right after `WriterState`. An alias suits this better than a new struct, because the type stays identical: braced case lists such as `{{{5, blank}, {}}}` keep initialising it exactly as they do now. A struct would also turn the pair into something new for each place that builds a case, with no gain in what is tested. The default of `mode` stays `StreamMode::TEXT`.

The third repetition is in the loop over bytes. It appends a list with the byte once, then a list with the byte twice, and the second statement has to repeat both the start state and the cast. The two differ only in length, so I loop over the counts 1 and 2 and build `Bytes(count, static_cast<uint8_t>(byte))`. The parentheses matter here: braces would make a list holding the count and the byte as two elements. The comment has to cover both lengths, because the two-byte case is the one that exercises the blank before a later item.

As an example, take column 77, `blank` false and byte 0. Today the loop appends `{{77, false}, {0}}` and then `{{77, false}, {0, 0}}`. With the inner loop, count 1 gives a vector holding one 0 and count 2 gives a vector holding two, in the same order. The order is worth keeping, because `WriteCases` writes all cases into one output and a different order would give a different text. For the empty case at column 5, `PutByteItems` receives an empty span whether it is called through `PutBlock` or directly, so the expected text is still `""` and the expected state is still `{5, blank}`.

`PutItemsOneByOne` stays as it is. It is the independent reference, and building it on the code under test would weaken the comparison. No new test is needed, since the existing checks on the text and on the state after each case already pin down the behaviour. What I still have to check is that `PutBlock` has no use besides the every-byte test and the empty-input test. Any such use would fail to compile, so it could not slip through unnoticed.

@@ -36,10 +36,6 @@
   }
 }
 
-void PutBlock(TextWriter& out, const Bytes& bytes, bool list_start) {
-  PutByteItems(out, bytes, list_start);
-}
-
 // A start of the writer, and where it stands after some items.
 struct WriterState {
   int column;
@@ -47,13 +43,15 @@
   bool operator==(const WriterState&) const = default;
 };
 
+// The cases of one output: the bytes to write, each with its start state.
+using Cases = std::vector<std::pair<WriterState, Bytes>>;
+
 // Writes each (start, bytes) case after the one before, from its own start
 // state, through `put`, into one byte-list output; returns the text and the
 // state after each case.
 template <typename Put>
 std::pair<std::string, std::vector<WriterState>> WriteCases(
-    const std::vector<std::pair<WriterState, Bytes>>& cases, bool list_start, Put put,
-    StreamMode mode = StreamMode::TEXT) {
+    const Cases& cases, bool list_start, Put put, StreamMode mode = StreamMode::TEXT) {
   testing::TextOutput output(mode, LineBreak::PLAIN);
   TextWriter& out = output.writer;
   out.SetWrap(true);
@@ -68,14 +66,15 @@
 }
 
 TEST(DumpCommandTest, BlockWriterMatchesTheWriterForEveryByteAtEveryColumn) {
-  std::vector<std::pair<WriterState, Bytes>> cases;
+  Cases cases;
   for (int column = 0; column <= TextWriter::WRAP_COLUMN + 4; ++column) {
     for (bool blank : {false, true}) {
       for (int byte = 0; byte < 256; ++byte) {
-        cases.push_back({{column, blank}, {static_cast<uint8_t>(byte)}});
-        // The byte after another one: the blank that every later item has.
-        cases.push_back(
-            {{column, blank}, {static_cast<uint8_t>(byte), static_cast<uint8_t>(byte)}});
+        // The byte alone, and the byte after another one: the blank that
+        // every later item has.
+        for (size_t count : {size_t{1}, size_t{2}}) {
+          cases.push_back({{column, blank}, Bytes(count, static_cast<uint8_t>(byte))});
+        }
       }
     }
   }
@@ -84,7 +83,7 @@
     for (bool list_start : {true, false}) {
       SCOPED_TRACE(list_start ? "at the list's start" : "within the list");
       auto expected = WriteCases(cases, list_start, PutItemsOneByOne, mode);
-      auto written = WriteCases(cases, list_start, PutBlock, mode);
+      auto written = WriteCases(cases, list_start, PutByteItems, mode);
       EXPECT_EQ(written.first, expected.first);
       EXPECT_EQ(written.second, expected.second);
     }
@@ -127,7 +126,7 @@
 TEST(DumpCommandTest, NothingForNoBytes) {
   for (bool list_start : {true, false}) {
     for (bool blank : {false, true}) {
-      auto written = WriteCases({{{5, blank}, {}}}, list_start, PutBlock);
+      auto written = WriteCases({{{5, blank}, {}}}, list_start, PutByteItems);
       EXPECT_EQ(written.first, "");
       const std::vector<WriterState> unchanged = {{5, blank}};
       EXPECT_EQ(written.second, unchanged);
